The screen flow tests say little about restarting a level. The existing restart case checks counters at level 0 but not which level is rebuilt, and the test catalogue is fixed at two levels, so a middle level cannot be tried.

Let the tests choose how many levels the catalogue holds. Cover restart with and without the fade from a middle level, restart from the lose screen, and two wins in a row continued through the catalogue. In these flows a wrong level, a leftover old level or a button that stays disabled should fail a test. Existing checks stay.

The helper `TwoLevels` fills the catalogue from a fixed list of two names, "L0" and "L1". That is enough to show that a change from level 0 ends at "L1", which is what the fade test needs. It is too small for restart. A restart has two wrong neighbours, the level before and the level after, and a catalogue of two has no entry with a neighbour on both sides.

The existing restart test presses `inGameRestart` and then checks one restart, one level change and a level number of 0. Those are counters on the session side. They hold just as well if the level controller builds the wrong entry, or builds nothing, because the test adds no levels and never asks for the current one. So the part of a restart that the player actually sees, the same level coming back fresh, has no check there.

I replace the helper with `AddLevels`, which takes a count and names the levels from their index. With a count of 2 it produces "L0" and "L1", exactly as now, so the two tests that already use it keep their setup. With a count of 3 it adds "L2". The name is now a `std::string` instead of a `const char*`, and it goes to the same places: the root node, the level data and the catalogue entry.

I considered keeping `TwoLevels` and adding a `ThreeLevels` beside it. That would repeat the delicate part, where the level data has to carry the template that `levelObject` points into. Passing a list of names would also work, but no test needs names of its own, and the index in the name lets a test compute what it expects from the level number.

The first new case is restart without the fade, from level 1 of three. The press has to change the level inside the `onClick` call, as continue does in the test above it, so the level number, the change count, `IsPreparing` and `InTransition` are read before any frame runs. The expected values are 1, 1, false and false. If restart advanced by mistake, the number would be 2; if it went back to the beginning, it would be 0.

The built level itself is a different matter. The level controller announces a load one frame after the build, and I do not want this test to depend on whether the build happens in the press call or in the next frame. So the test runs three frames before it asks what is loaded. It compares `CurrentLevelData()->levelName` with "L1", which identifies the catalogue entry directly.

The second case is restart through the fade, with the same timing as the existing continue test. It first advances to level 1 and lets that transition finish, so there is a real level to replace. After 66 frames of the restart the image should be opaque, the change count should still be 1 and the old level should still be current. Eight frames later the count should be 2 and the current level should be named "L1".

The name alone does not prove a rebuild, because the level that was there before is also called "L1". For that I keep a `jd::Ref` to the old level's node. A handle reads empty once its object is destroyed, so after the transition `before.Get()` must be null while `CurrentLevelObject()` is not. A raw pointer would be the wrong tool, since it would go stale and could not safely be used to tell whether the node is gone.

The check on that handle waits until the rest of the transition has run. Destruction is deferred to the end of a frame, and the change itself falls close to frame 74, so checking at that exact stop would tie the test to one frame for no benefit. What matters is that the old level does not survive the transition, and the later stop shows that.

The third case wins two levels in a row. Each round calls `LevelComplete`, taps continue, runs the whole transition and then looks at the result. For the first round the expected level is 1, the node is "L1" and the text is "LEVEL 2"; for the second they are 2, "L2" and "LEVEL 3". The in-game overlay must be back and the level-end overlay gone after each round.

This case also covers the button from end to end. The existing double-tap test raises `onLevelLoaded` by hand after the transition to see the button enabled again. With levels in the catalogue the loader should raise that event itself, so the second round can only succeed if a real load re-enables the button. I assert `Interactable()` at the start of each round, so a button left disabled is reported there and not as a missing level change later.

The fourth case is restart from the lose screen, again from level 1 of three. It taps `restartButton` where it stands on the screen, so the hit test and the button wiring are exercised as well. Right after the tap the button must be disabled. After the transition the level number must still be 1, the change count 1, the node "L1", the in-game overlay shown, the level-end overlay hidden and the button usable again.

Several tests now wait for a complete transition, and the restart test already does so with a literal 140 and a comment about frame 136. I give that number a name, `kTransitionFrames`, with the timeline in its comment, and use it in the restart test too. The value stays 140, so that test runs the same number of frames. I leave its setup and checks as they are, because a restart with an empty catalogue is still worth covering.

The tests rest on a few assumptions about the controllers. Restart probably shares the transition path with continue, since the private `Transition` takes both the change to make and the level to prepare. The catalogue rule should pick the entry at the level's own index while that index is inside the catalogue, so I stay below the count and do not test wrapping, whose exact rule still has to be checked. All three new restart tests call `StartGame` first, as the existing one does.

@@ -7,11 +7,17 @@
 
 using ScreenFlowTest = UiTest;
 
-// Two levels of one empty node each, for the loader to build.
-void TwoLevels(LevelController& lc) {
+// Frames that cover a whole faded transition: opaque at frame 60, the level changes near frame 72,
+// and the image is clear again by frame 136.
+constexpr int kTransitionFrames = 140;
+
+// Levels of one empty node each, for the loader to build: "L0", "L1" and so on, so a level's name
+// carries its index in the catalogue.
+void AddLevels(LevelController& lc, int count) {
     // levelObject points into the template's own node tree, so the level data carries the template
     // along with it.
-    for (const char* name : {"L0", "L1"}) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "L" + std::to_string(i);
         auto t = std::make_shared<jd::Template>();
         t->root = std::make_unique<jd::Node>(name);
         auto d = std::make_shared<LevelData>();
@@ -88,7 +94,7 @@
 
 TEST_F(ScreenFlowTest, WithoutTheFadeTheLevelChangesInThePressFrame) {
     Build(/*fade=*/false);
-    TwoLevels(*lc);
+    AddLevels(*lc, 2);
     // No frame is run after the press, so the level change has to finish inside this call.
     continueButton->onClick.Invoke();
     EXPECT_EQ(gc->GetLevel(), 1);
@@ -96,9 +102,27 @@
     EXPECT_FALSE(lc->IsPreparing());  // nothing to build ahead of
 }
 
+TEST_F(ScreenFlowTest, WithoutTheFadeRestartReloadsTheSameLevelInThePressFrame) {
+    Build(/*fade=*/false);
+    AddLevels(*lc, 3);
+    // The middle level of three, so that going back to the first and moving on both show.
+    gc->GetGameData()->level = 1;
+    gc->StartGame();
+    inGameRestart->onClick.Invoke();
+    EXPECT_EQ(gc->GetLevel(), 1);
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_FALSE(lc->IsPreparing());
+    EXPECT_FALSE(ui->InTransition());
+    // The change is made in the press; the loader gets a few frames to finish the build.
+    Run(3);
+    ASSERT_NE(lc->CurrentLevelData(), nullptr);
+    EXPECT_EQ(lc->CurrentLevelData()->levelName, "L1");
+    EXPECT_NE(lc->CurrentLevelObject(), nullptr);
+}
+
 TEST_F(ScreenFlowTest, TheFadeChangesTheLevelWhileOpaqueAndClearsAgain) {
     Build();
-    TwoLevels(*lc);
+    AddLevels(*lc, 2);
     // At 60 frames per second the fade is opaque at frame 60 and holds for 12 frames, so the
     // change falls near frame 72. The stops below are at frames 30, 66, 74 and 136: half faded,
     // inside the hold, just past it, and clear again.
@@ -124,6 +148,32 @@
     EXPECT_FALSE(ui->InTransition());
 }
 
+TEST_F(ScreenFlowTest, TheRestartFadeRebuildsTheSameLevelWhileOpaque) {
+    Build();
+    AddLevels(*lc, 3);
+    ui->IncreaseLevel();
+    Run(kTransitionFrames);
+    // The rebuilt level has the same name, so a handle to the old one tells the two apart.
+    const jd::Ref<jd::Node> before(lc->CurrentLevelObject());
+    ASSERT_NE(before.Get(), nullptr);
+    gc->StartGame();
+    ui->RestartLevel();
+    EXPECT_TRUE(lc->IsPreparing());
+    Run(66);  // inside the opaque hold: the old level is still there
+    EXPECT_FLOAT_EQ(fadeImage->Alpha(), 1.f);
+    EXPECT_EQ(levelChanges, 1);
+    EXPECT_EQ(lc->CurrentLevelObject(), before.Get());
+    Run(8);  // just past the hold
+    EXPECT_EQ(levelChanges, 2);
+    EXPECT_EQ(gc->GetLevel(), 1);
+    ASSERT_NE(lc->CurrentLevelObject(), nullptr);
+    EXPECT_EQ(lc->CurrentLevelObject()->Name(), "L1");
+    Run(kTransitionFrames - 74);
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_NE(lc->CurrentLevelObject(), nullptr);
+    EXPECT_FALSE(ui->InTransition());
+}
+
 TEST_F(ScreenFlowTest, ContinueTwiceDuringTheFadeAdvancesOnceAndRestartStaysEnabled) {
     Build();
     Tap(At(continueButton));
@@ -142,6 +192,29 @@
     EXPECT_TRUE(restartButton->Interactable());
 }
 
+TEST_F(ScreenFlowTest, WinAfterWinContinuesThroughTheCatalogue) {
+    Build();
+    AddLevels(*lc, 3);
+    // The loader itself raises the load event here, so the second round works only if a real load
+    // brings the button and the overlays back.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        ui->LevelComplete();
+        EXPECT_TRUE(win->ActiveInHierarchy());
+        ASSERT_TRUE(continueButton->Interactable());
+        Tap(At(continueButton));
+        EXPECT_FALSE(continueButton->Interactable());
+        Run(kTransitionFrames);
+        EXPECT_EQ(gc->GetLevel(), next);
+        EXPECT_EQ(levelChanges, next);
+        ASSERT_NE(lc->CurrentLevelObject(), nullptr);
+        EXPECT_EQ(lc->CurrentLevelObject()->Name(), "L" + std::to_string(next));
+        EXPECT_EQ(levelText->GetText(), "LEVEL " + std::to_string(next + 1));
+        EXPECT_TRUE(inGame->ActiveSelf());
+        EXPECT_FALSE(levelEnd->ActiveSelf());
+    }
+}
+
 TEST_F(ScreenFlowTest, RestartButtonsRestartThroughTheFadeAndReportAFailureOnce) {
     Build();
     gc->StartGame();
@@ -151,8 +224,7 @@
     int restarts = 0;
     gc->onRestart.AddListener([&] { ++restarts; });
     inGameRestart->onClick.Invoke();
-    // 140 frames cover the whole transition, which is clear again by frame 136.
-    Run(140);
+    Run(kTransitionFrames);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(levelChanges, 1);
     EXPECT_EQ(gc->GetLevel(), 0);
@@ -164,5 +236,24 @@
     EXPECT_FALSE(restartButton->Interactable());
 }
 
+TEST_F(ScreenFlowTest, TheLoseScreenRestartBringsTheSameLevelBack) {
+    Build();
+    AddLevels(*lc, 3);
+    gc->GetGameData()->level = 1;
+    gc->StartGame();
+    ui->OnFail();
+    EXPECT_TRUE(lose->ActiveInHierarchy());
+    Tap(At(restartButton));
+    EXPECT_FALSE(restartButton->Interactable());
+    Run(kTransitionFrames);
+    EXPECT_EQ(gc->GetLevel(), 1);
+    EXPECT_EQ(levelChanges, 1);
+    ASSERT_NE(lc->CurrentLevelObject(), nullptr);
+    EXPECT_EQ(lc->CurrentLevelObject()->Name(), "L1");
+    EXPECT_TRUE(inGame->ActiveSelf());
+    EXPECT_FALSE(levelEnd->ActiveSelf());
+    EXPECT_TRUE(restartButton->Interactable());
+}
+
 }  // namespace
 }  // namespace game::testing
